The main updates of the homing shot and the rising column are hard to follow. Both keep their phase as a bare 0 or 1 in a counter. Steering and ring spawning sit inline among unrelated steps, and the rule for giving a grazed hit back is written out twice. The shot's graze constant even claims five absorbed grazes, although the fifth makes it burst. Make the phases readable by name, state the graze rule once, and separate steering and ring spawning from the frame logic. Play must stay identical, including the order of random draws.

The homing shot's main case and the rising column's main case each do several jobs in one nested block. The shot steers, changes speed, leaves a trail, sets its velocity, handles grazes and then tests for a hit. The column opens, lifts fighters, handles grazes, decides whether to close, spawns rings and sets its scale. Neither block computes anything wrong. The trouble is that a change to one rule means reading all the others around it.

The first obstacle is `c0`. In the shot, 0 means braking and 1 means homing. In the column, 0 means the column is still lifting and 1 means it is fading. Both meanings have to be worked out from the branch bodies, and the comments make up for it with phrases such as "counter cases" and "numbered cases". I want the phase names in the conditions themselves, so I give each object a small `int16_t` enum whose values are the numbers already stored in `objectCounters[0]`.

Keeping those values at 0 and 1 matters. The counter belongs to the object's state, and that state probably goes into the battle's state hash, so renumbering the phases could upset a replay comparison. With an enum that has a fixed underlying type of `int16_t`, the stored value stays the same and needs no cast. I also keep the phase in the counter instead of a new field, because the object class is shared and only this behaviour code needs the names.

The second obstacle is the graze rule, which exists twice. Both objects increment `grazeCount`, then give the hit back through `hitCounter` and clear `hitResult`. The only difference is that the shot stops doing this when the count reaches 5, while the column has no limit. One helper, `AbsorbGraze`, can state the rule and take the limit as a parameter. Zero is free to mean no limit, because the count has already been incremented when it is tested, so a real limit of zero would serve no purpose.

The shot's present constant, `kGrazesAbsorbed`, is misleading. It is 5, but the test is `grazeCount < kGrazesAbsorbed` after the increment, so only four grazes are absorbed. The comment above the test says this correctly, and the name contradicts it. I rename the constant to `kGrazesToBurst`, which describes the graze at which the result is left set. The value stays 5, because the behaviour is right and only the name is wrong.

Here is that rule with numbers. A shot with `grazeCount` 3 and `hitResult` equal to `kHitGrazed` goes to 4 under the present lines. Since 4 is below 5, it regains a hit and its result becomes 0. Under the new lines the count also becomes 4, the early return for `grazeCount >= limit` is not taken, and the same two assignments run. With a count of 4 beforehand, both forms reach 5 and leave `kHitGrazed` in place, so the `hitResult != 0` test that follows sees an ordinary hit.

The column passes `kNoGrazeLimit`, so the helper always re-arms it. A column with `grazeCount` 40 goes to 41, gains one on `hitCounter` and has its result cleared, as it does now. The call must stay before the test that ends the lifting phase, because that test also reads `hitResult`. If the two were swapped, a graze would close the column, which the comment there explicitly rules out.

There is a shared method, `CheckGuardedCount`, whose declaration describes something close to this: true once grazed a maximum number of times, otherwise re-armed. I am not switching to it here. Whether it counts and clears in exactly the same order still has to be checked, and a small local helper reproduces the present statements without depending on that answer. It can be replaced later if the two prove equivalent.

Steering becomes a function of its own, `SteerShot`, because it is the only part of the shot that reads or writes the phase. It takes its own reference to `ParamCell(shot, 1)`, the same cell that `speed` refers to in the caller, so the changed speed is already there when `SetVelocityByAngle` uses it. Asking for cell 1 again cannot grow the parameters, since the caller has already made sure the cell exists, and its reference therefore stays valid.

The two phases must not both run in one frame. Take a shot with speed 1.04 in the braking phase. Now, it turns by at most 2 degrees, its speed becomes about 0.988, `c0` becomes 1, and it turns again by up to 180 degrees. The gain of 0.25 waits for the next frame, which brings the speed to about 1.238. A `switch` with a `break` after the braking case gives exactly that sequence. Two independent `if` statements would add the 0.25 a frame early, so I avoid that form. The `default` case does nothing, which matches the present `else if` for any other counter value.

The rings move into `SpawnColumnRings`, next to the function that lifts a fighter. The loop draws the angle and then the speed for each of the twelve rings, and that order has to survive because all draws come from one shared generator. I keep both draws in locals in the same order and leave the `sequenceElapsed % 60` test with the caller. The frame logic still shows when a round of rings goes out, and the helper only says what a round is.

The place of the ring call in the frame matters too. At present the rings are spawned after the test that closes the column, so a column that closes on a frame divisible by 60 still sends out its last round. At frame 600, for example, the phase becomes fading, `hitCounter` becomes 0, and the twelve rings still appear. I keep the call after that test and keep the sentence that explains it. I also keep the fade in the `else` branch, so it begins on the following frame as it does today.

I considered giving every sequence its own update function. That would reindent a lot of code that is easy enough to read, and the early returns would have to be carried back through return values. The hard parts are the phase numbers, the duplicated graze rule, and the steering and ring blocks, so I limit the work to those. The shot's trail and its burst loop stay inline, since each is a single short step that does not touch the phase.

Tests should pin down the unchanged behaviour frame by frame. For the shot, that means speed and phase across the switch from braking to homing, and the fourth and fifth graze. For the column, it means several grazes without closing, the last round of rings at frame 600, and the start of the fade one frame later. Comparing the positions and parameters of the spawned objects after a column round and after a shot's trail spawn would catch an accidental reordering of draws. No caller has to change, because both update functions keep their signatures.

@@ -24,6 +24,11 @@
     kRockDebris = 8,
 };
 
+// What objectCounters[0] holds while the sequence is kShot or kColumn. The ring and debris
+// particles use the same counter for their fade.
+enum ShotPhase : int16_t { kShotBraking = 0, kShotHoming = 1 };
+enum ColumnPhase : int16_t { kColumnLifting = 0, kColumnFading = 1 };
+
 // Angles between 180 and 360 are the far half of a ring: 270 gives SinDeg(-270) = 1 and goes
 // behind, 90 gives -1 and gets layer 1.
 int32_t LayerAbove(float angle) { return SinDeg(-angle) > 0.0f ? kLayerBehind : 1; }
@@ -31,6 +36,21 @@
 // The middle draw of a spread of 50 gives 25 * 0.01 + 0.75 = 1; another spread would move the
 // centre away from 1.
 float RandomScaleAround1(uint32_t spread) { return DiceF(spread) * 0.01f + 0.75f; }
+
+constexpr int16_t kNoGrazeLimit = 0;
+
+// After a graze: counts it, gives the hit back and clears the result, so the object goes on. The
+// graze that brings the count to `limit` is counted but keeps its result, and the caller then
+// sees an ordinary hit; with kNoGrazeLimit every graze is absorbed.
+void AbsorbGraze(CharacterObjectExBase& object, int16_t limit) {
+    if (object.hitResult != kHitGrazed)
+        return;
+    ++object.grazeCount;
+    if (limit != kNoGrazeLimit && object.grazeCount >= limit)
+        return;
+    ++object.hitCounter;
+    object.hitResult = 0;
+}
 
 // A ring particle or a piece of debris: fades in by 10 and then out, grows, spins down and slows
 // along its angle P0. False when it faded away.
@@ -66,27 +86,42 @@
     }
 }
 
+namespace {
+
+// Sets the shot's travel angle P0 and speed P1 for this frame; the caller makes the velocity.
+void SteerShot(CharacterObjectExBase& shot) {
+    constexpr float kAimHeight = 100.0f;
+    int16_t& phase = shot.objectCounters[0];
+    float& speed = ParamCell(shot, 1);
+    switch (phase) {
+        case kShotBraking:
+            shot.SteerTowardOpponent(0.0f, 2.0f, kAimHeight);
+            // The shot brakes first: a speed of 10 falls below 1 after 45 frames, then it turns
+            // and gains 0.25 a frame with no upper limit here.
+            speed *= 0.95f;
+            if (speed <= 1.0f) {
+                phase = kShotHoming;
+                shot.SteerTowardOpponent(0.0f, 180.0f, kAimHeight);
+            }
+            break;
+        case kShotHoming:
+            // One phase runs a frame: the shot speeds up from the frame after it turned round.
+            shot.SteerTowardOpponent(0.0f, 1.0f, kAimHeight);
+            speed += 0.25f;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void UpdateHomingShot(CharacterObjectExBase& object) {
-    constexpr int16_t kGrazesAbsorbed = 5;
-    int16_t& c0 = object.objectCounters[0];
+    constexpr int16_t kGrazesToBurst = 5;
     float& speed = ParamCell(object, 1);
     switch (object.sequenceIndex) {
         case kShot: {
-            if (c0 == 0) {
-                object.SteerTowardOpponent(0.0f, 2.0f, 100.0f);
-                // The shot brakes first: a speed of 10 falls below 1 after 45 frames, then it
-                // turns and gains 0.25 a frame with no upper limit here.
-                speed *= 0.95f;
-                if (speed <= 1.0f) {
-                    c0 = 1;
-                    object.SteerTowardOpponent(0.0f, 180.0f, 100.0f);
-                }
-            } else if (c0 == 1) {
-                // The shot's counter cases run one a frame: it speeds up from the frame after it
-                // turned round.
-                object.SteerTowardOpponent(0.0f, 1.0f, 100.0f);
-                speed += 0.25f;
-            }
+            SteerShot(object);
             if (object.sequenceElapsed % 3 == 0) {
                 const float s = DiceF(30) * 0.1f + 4.0f;
                 const float dy = DiceF(40);
@@ -98,13 +133,7 @@
             // With the count starting at 0, the first four grazes are absorbed: each gives the hit
             // back and clears the result. The fifth leaves the result set, so the shot bursts
             // below as after any other hit.
-            if (object.hitResult == kHitGrazed) {
-                ++object.grazeCount;
-                if (object.grazeCount < kGrazesAbsorbed) {
-                    ++object.hitCounter;
-                    object.hitResult = 0;
-                }
-            }
+            AbsorbGraze(object, kGrazesToBurst);
             if (object.hitResult != 0) {
                 for (int i = 0; i < 6; ++i) {
                     const float angle = DiceF(360);
@@ -181,6 +210,17 @@
 }
 
 namespace {
+
+// A round of twelve rings, 30 degrees apart plus a draw: i = 3 with a draw of 10 gives 100, in
+// front, and i = 9 gives 280, behind.
+void SpawnColumnRings(CharacterObjectExBase& column) {
+    for (int i = 0; i < 12; ++i) {
+        const float angle = static_cast<float>(Dice(20) + 30 * i);
+        const float speed = DiceF(30) * 0.1f + 12.0f;
+        Spawn(column, kRisingColumn, column.x, column.y, column.direction, LayerAbove(angle), angle, speed,
+              AsParam(kColumnRing));
+    }
+}
 
 // The column throws a fighter standing in it into the air, once.
 bool LiftFighter(CharacterObjectExBase& column, Character* fighter) {
@@ -209,14 +249,14 @@
 void UpdateRisingColumn(CharacterObjectExBase& object) {
     constexpr int32_t kColumnFrames = 600;
     constexpr int16_t kMaxLifts = 3;
-    int16_t& c0 = object.objectCounters[0];
+    int16_t& phase = object.objectCounters[0];
     float& v0 = object.objectValues[0];
     switch (object.sequenceIndex) {
         case kColumn:
-            if (c0 == 0) {
+            if (phase == kColumnLifting) {
                 // V0 is an angle: it gains 2 a frame and the size is its sine, so the column is
                 // half open at 30 (frame 15) and full at 90 (frame 45). The hit comes on only when
-                // V0 passes 90, on frame 46, and is set again every frame while C0 stays 0.
+                // V0 passes 90, on frame 46, and is set again every frame while this phase lasts.
                 v0 += 2.0f;
                 if (v0 > 90.0f) {
                     v0 = 90.0f;
@@ -226,30 +266,18 @@
                 LiftFighter(object, object.ownerFighter);
                 // A graze never ends the column: the result is cleared before the test below, and
                 // unlike the shot's there is no limit on them.
-                if (object.hitResult == kHitGrazed) {
-                    ++object.grazeCount;
-                    ++object.hitCounter;
-                    object.hitResult = 0;
-                }
+                AbsorbGraze(object, kNoGrazeLimit);
                 if (object.sequenceElapsed >= kColumnFrames || object.hitResult != 0 ||
                     object.objectCounters[1] >= kMaxLifts) {
-                    c0 = 1;
+                    phase = kColumnFading;
                     object.hitCounter = 0;
                 }
-                // The twelve rings sit 30 degrees apart plus a draw: i = 3 with a draw of 10 gives
-                // 100, in front, and i = 9 gives 280, behind. This still runs on the frame that
-                // closes the column.
-                if (object.sequenceElapsed % 60 == 0) {
-                    for (int i = 0; i < 12; ++i) {
-                        const float angle = static_cast<float>(Dice(20) + 30 * i);
-                        const float speed = DiceF(30) * 0.1f + 12.0f;
-                        Spawn(object, kRisingColumn, object.x, object.y, object.direction, LayerAbove(angle), angle,
-                              speed, AsParam(kColumnRing));
-                    }
-                }
+                // This still runs on the frame that closes the column.
+                if (object.sequenceElapsed % 60 == 0)
+                    SpawnColumnRings(object);
                 SetScale(object, SinDeg(v0));
             } else {
-                // The column's numbered cases run one a frame: it fades from the frame after it
+                // One phase runs a frame: the column fades from the frame after it
                 // stopped lifting.
                 MultiplyScale(object, 0.99f);
                 if (!FadeOut(object, 7))
